The pixel layout tests check the conversion of each format with a single pixel, and the pitch they use is exactly the size of the row's pixels. A locked rectangle may have unused bytes after each row, so a conversion that steps by the pixel bytes instead of the pitch, or writes into those unused bytes, passes today. Please cover blocks of several pixels with such rows for every format that has a layout. Also pin that a source as wide or as high as the surface repeats no edge on that side. The existing checks stay as they are.

The header comment of these tests describes the format coverage as a one-pixel round trip per format. That is a good check of masks and precision, but it says almost nothing about addressing. With a single pixel, the only row is row 0, and row 0 starts at the first locked byte whatever the pitch is. A conversion that ignored Pitch completely would still return the right value.

The pitch exists because rows need not be packed. TDevLockedRect carries Pitch in bytes separately from pBits, and a device may align its rows, so the distance between two rows can be greater than the bytes of the pixels in one row. The source and the extracted pixels, in contrast, are documented as having packed rows. Each conversion therefore steps through two buffers with different row distances, and mixing up the two is the most likely mistake in such code.

A second mistake is related. DevWritePixels repeats the last pixel of a row once into the next column, but only when the source is narrower than the surface. If that comparison were off by one, a source of full width would write one pixel too many. In packed rows that pixel lands at the start of the next row and is probably overwritten a moment later, so nothing shows. With unused bytes after the row, it stays there and can be detected.

So I want a buffer whose rows are followed by known bytes that must not change. I make it a small struct, TPaddedSurface, which takes the bytes of a row and the number of rows, adds 4 bytes to the pitch and fills the memory with 0xCD. Its Lock method gives the TDevLockedRect that both conversions take. Three tests need the same arrangement, so writing the pitch arithmetic out in each would only invite errors in the tests themselves.

The padding is 4 bytes for a reason. For 16-bit and 32-bit formats it keeps each row start aligned to the pixel size, so the tests put no unusual demand on alignment. For R8G8B8 it gives an odd pitch, but a 24-bit pixel has no natural alignment anyway. The pitch also stays different from the row bytes for every format, which is the property that matters.

I could change the one-pixel round trip itself to use the larger block. I prefer to leave it alone, because its buffer holds a single pixel and a failure there points directly at a mask or a shift. A separate test, EveryLayoutRoundTripsInPaddedRows, goes over the same kRoundTrips table and writes a 3 x 2 block. If only the new test fails, the fault is in the row or column stepping.

The block needs pixels that differ by position, and their expected values must be known for every format. The table already supplies one pair per format, source and extracted. For the other value I use transparent black, since zero channels survive any channel width. Only alpha needs care: a format with an alpha mask gives back 0x00000000, and a format without one answers 255 for alpha, so the result is 0xFF000000. The alphaMask of DevPixelLayout tells the two apart. The first row is the table value followed by two black pixels, and the second row is the reverse, so swapped or shifted rows do not compare equal.

R5G6B5 shows how this works. A pixel has 2 bytes, so three pixels take 6 bytes, the pitch is 10 and the second row starts at byte 10. The source 0xFF0CFF00 comes back as 0xFF08FC00 and black comes back as 0xFF000000. Suppose both conversions wrongly stepped by 6 bytes. The values would still round trip, because the reading repeats the error of the writing. The comparison of the extracted pixels is therefore not enough, and the test also checks that each byte from 6 to 9 of every row still holds 0xCD.

A round trip cannot tell where a pixel really lies, so ChannelPlacementInMemory should state the bytes for one padded case. It already pins the placement for A8B8G8R8 and A2R10G10B10. I add R8G8B8, one pixel wide and two rows high, with the pixels 0xFF102030 and 0xFF405060. The pitch is 7, so the expected memory is 30 20 10 and four fill bytes, then 60 50 40 and four fill bytes. A packed writer would put 60 50 40 at byte 3 instead of byte 7. Blue comes first because the format names list channels from the highest bits down, as the A8B8G8R8 case with red in the lowest byte confirms.

The alpha test has a similar limit: its reading without alpha is done on a 1 x 1 rectangle. Repeated edge pixels are a place where forced alpha could be lost, for example if the copies came from the source value instead of the converted one. I therefore write 0x00FFFFFF without alpha from a 1 x 1 source into a 2 x 2 A4R4G4B4 surface. All four pixels must be 0xFFFF, including the corner that is repeated in both directions, and the fill bytes after each row must remain.

Finally, the repetition rule has two independent conditions, one for the width and one for the height. A source that is smaller in both directions cannot separate them. I add one source that is as wide as the surface but lower, and one that is as high as the surface but narrower. The first must repeat its row and leave the padding pixel alone. The second must repeat its column and leave the row below the surface alone, and for that the buffer holds one row more than the surface has.

These two cases use 32-bit pixels and the marker 0xDEADBEEF, not the byte struct, because whole pixels are easier to read in a failure message. With the source 0xFF000001, 0xFF000002 and a pitch of 12, each of the two rows must read 0xFF000001, 0xFF000002, 0xDEADBEEF. An extra repeated column would show as 0xFF000002 in place of the marker.

All the expectations follow from the documented contract of the two conversions, so I expect them to hold with the code as it is, although the tests still have to be run to confirm it. The implementation needs no change for this. Besides the tests, I need the header for size_t, and the header comment has to name the padded block, since a one-pixel round trip no longer describes the coverage.

@@ -1,20 +1,39 @@
 /*
  * Checks the routines that convert 0xAARRGGBB values to and from a device format in a locked
- * rectangle. The tests cover a one-pixel round trip per format, the byte placement in memory,
- * alpha forced on when alpha is off, edge repetition when the source is smaller, and refusal of
- * formats without a layout. Each test wraps its own buffer in a TDevLockedRect given as pitch and
- * bits, then calls DevWritePixels, DevExtractPixels, or both on it.
+ * rectangle. The tests cover a round trip per format, for one pixel and for a block whose rows end
+ * in unused bytes, the byte placement in memory, alpha forced on when alpha is off, edge repetition
+ * when the source is smaller, and refusal of formats without a layout. Each test wraps its own
+ * buffer in a TDevLockedRect given as pitch and bits, then calls DevWritePixels, DevExtractPixels,
+ * or both on it.
  */
 #include "render/device/pixel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace KV50;
 
 namespace
 {
+
+// The value of every padded byte before a write, so a byte changed by mistake shows.
+constexpr uint8_t kFill = 0xCD;
+
+// Memory whose rows each end in 4 unused bytes, as a device's rows may: the pitch is greater than
+// the bytes of the row's pixels.
+struct TPaddedSurface
+{
+    TPaddedSurface(uint32_t rowBytes, uint32_t rows)
+        : pitch(rowBytes + 4), memory(size_t(pitch) * rows, kFill)
+    {
+    }
+    TDevLockedRect Lock() { return TDevLockedRect{int32_t(pitch), memory.data()}; }
+
+    uint32_t pitch;
+    std::vector<uint8_t> memory;
+};
 
 // One format, the value written into it, and the value expected back, so a loss of precision shows
 // as a difference between the two.
@@ -58,6 +77,35 @@
     }
 }
 
+// The same formats in a 3 x 2 block, where the second row has to start at the pitch.
+TEST(PixelLayout, EveryLayoutRoundTripsInPaddedRows)
+{
+    for (const TRoundTrip& c : kRoundTrips)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const TDevPixelLayout layout = DevPixelLayout(c.format);
+        ASSERT_NE(0u, layout.bitsPerPixel);
+        const uint32_t rowBytes = 3 * layout.bitsPerPixel / 8;
+        TPaddedSurface surface(rowBytes, 2);
+        // Transparent black comes back as it was, or opaque where the format stores no alpha.
+        const uint32_t black = layout.alphaMask != 0 ? 0x00000000u : 0xFF000000u;
+        const uint32_t source[6] = {c.source, 0, 0, 0, c.source, c.source};
+        const std::vector<uint32_t> expected = {c.extracted, black, black, black, c.extracted, c.extracted};
+        ASSERT_TRUE(DevWritePixels(surface.Lock(), c.format, 3, 2, 3, 2, true, source));
+        // A wrong row distance used by both conversions would round trip, but not keep these bytes.
+        for (size_t i = 0; i < surface.memory.size(); ++i)
+        {
+            if (i % surface.pitch >= rowBytes)
+            {
+                EXPECT_EQ(kFill, surface.memory[i]) << "byte " << i;
+            }
+        }
+        std::vector<uint32_t> out(6, 0);
+        ASSERT_TRUE(DevExtractPixels(surface.Lock(), c.format, 3, 2, true, out.data()));
+        EXPECT_EQ(expected, out);
+    }
+}
+
 TEST(PixelLayout, ChannelPlacementInMemory)
 {
     // A8B8G8R8 stores red in the lowest byte; A2R10G10B10 widens 8 bits to the top of 10.
@@ -74,6 +122,15 @@
     // White gives alpha bits 11 and three channels of 0x3FC, which is FF shifted up two with the
     // low bits zero; these pack to 0xFFCFF3FC.
     EXPECT_EQ(0xFFCFF3FCu, stored);
+    // R8G8B8 stores blue in the lowest byte, and the second row starts at the pitch of 7 bytes.
+    const uint32_t column[2] = {0xFF102030u, 0xFF405060u};
+    TPaddedSurface surface(3, 2);
+    ASSERT_TRUE(DevWritePixels(surface.Lock(), FMT_R8G8B8, 1, 2, 1, 2, true, column));
+    const std::vector<uint8_t> rows = {
+        0x30, 0x20, 0x10, kFill, kFill, kFill, kFill, //
+        0x60, 0x50, 0x40, kFill, kFill, kFill, kFill,
+    };
+    EXPECT_EQ(rows, surface.memory);
 }
 
 TEST(PixelLayout, WithoutAlphaEveryAlphaBitIsSet)
@@ -89,6 +146,14 @@
     uint32_t out = 0;
     DevExtractPixels(locked, FMT_A4R4G4B4, 1, 1, false, &out);
     EXPECT_EQ(0xFFF0F0F0u, out);
+    // The pixels repeated from a 1 x 1 source into a 2 x 2 surface have their alpha forced too.
+    TPaddedSurface surface(4, 2);
+    ASSERT_TRUE(DevWritePixels(surface.Lock(), FMT_A4R4G4B4, 2, 2, 1, 1, false, &transparent));
+    const std::vector<uint8_t> rows = {
+        0xFF, 0xFF, 0xFF, 0xFF, kFill, kFill, kFill, kFill, //
+        0xFF, 0xFF, 0xFF, 0xFF, kFill, kFill, kFill, kFill,
+    };
+    EXPECT_EQ(rows, surface.memory);
 }
 
 TEST(PixelLayout, SmallerSourceRepeatsItsLastColumnAndRowOnce)
@@ -109,6 +174,29 @@
     EXPECT_EQ(expected, surface);
 }
 
+// A source as wide as the surface repeats no column, and one as high as the surface repeats no row.
+TEST(PixelLayout, FullWidthOrHeightRepeatsNoEdgeOnThatSide)
+{
+    const uint32_t source[2] = {0xFF000001u, 0xFF000002u};
+    // 2 x 1 into 2 x 2: the pitch of 12 bytes leaves one unused pixel after each row.
+    std::vector<uint32_t> wide(6, 0xDEADBEEFu);
+    ASSERT_TRUE(DevWritePixels(TDevLockedRect{12, wide.data()}, FMT_A8R8G8B8, 2, 2, 2, 1, true, source));
+    const std::vector<uint32_t> expectedWide = {
+        0xFF000001u, 0xFF000002u, 0xDEADBEEFu, //
+        0xFF000001u, 0xFF000002u, 0xDEADBEEFu,
+    };
+    EXPECT_EQ(expectedWide, wide);
+    // 1 x 2 into 2 x 2: the third row of the buffer lies below the surface.
+    std::vector<uint32_t> high(6, 0xDEADBEEFu);
+    ASSERT_TRUE(DevWritePixels(TDevLockedRect{8, high.data()}, FMT_A8R8G8B8, 2, 2, 1, 2, true, source));
+    const std::vector<uint32_t> expectedHigh = {
+        0xFF000001u, 0xFF000001u, //
+        0xFF000002u, 0xFF000002u, //
+        0xDEADBEEFu, 0xDEADBEEFu,
+    };
+    EXPECT_EQ(expectedHigh, high);
+}
+
 // A8R3G3B2 and L8 have no layout: writing into one and reading from the other both fail, the
 // memory keeps its value, and the layout reports 0 bits.
 TEST(PixelLayout, FormatsWithoutLayoutAreRefused)
